The constructor of TfrmRespGambling repeats the same set-up steps for one control after another, and what belongs to a control is scattered. The object name is a separate statement after each label and answer button, the size of each of the two pictures is written once for drawing and again for the label, and the modal result of an answer is wired up far from its button. Tidy this so that each of these controls is described in one place and common steps are written once. The window's look, texts, object names, keyboard behaviour and modal results must stay as they are.

The constructor builds the window top to bottom, and most of its controls go through the same small routine: create the widget with its parent, give it an object name, fix its size, put it into a layout. NewBlackPanel already folds the first two steps for the panels, since it takes the name and the parent and returns a finished frame. The labels, the pictures and the buttons never got the same treatment, so their steps are spelled out for each control.

The object names matter more than they may seem to. The tests of this window find its controls by name, and each name equals the member that holds the control. Today a label such as HTMLabel1 is constructed in one statement and named in the next, so a new label can easily be added without a name, and nothing complains until a lookup returns null. If the name is an argument of the function that creates the control, it cannot be left out.

The two pictures have a second weakness, because their size is stated twice. Image2 gets setFixedSize(PictureWidth, PictureHeight), and WarningPicture is then called with the same two constants. The caption icon does the same in a more hidden way: CaptionIcon draws the wheel at IconSize by IconSize, and the constructor separately fixes the label to IconSize by IconSize. Each pair has to agree, or the label crops its picture or leaves a gap beside it, yet nothing in the code ties the two values together.

The answer buttons are the most scattered of all. Each one is created and named, then a loop over both sets the size and turns off autoDefault and default, and the connections that decide what a click means come only after the panel is in place and the fonts are set. To learn what btnClose does, I have to read three separate pieces of the constructor. The button's meaning is its modal result, and that result belongs next to its caption.

For the pictures I want a helper, NewPicture, that takes the drawing function rather than a finished pixmap. RouletteWheelPicture and WarningPicture both take a QSize and return a QPixmap, so a plain function pointer fits both. The helper receives one Size, calls Draw(Size) and fixes the label to that same Size. Passing a ready pixmap would still save a few statements, but it would leave the size written twice at the call, and that is the part worth removing.

With that helper in place, CaptionIcon has no job left. It exists only to bind the wheel to the icon size, and the call to NewPicture now says both things directly. Its comment does carry one useful fact, that the icon is the wheel of the about window, so I move that fact into the comment above the icon in the constructor.

For the HTML labels, NewHtmlLabel takes the name, the text and the parent, in the same order of name first and parent last that NewBlackPanel uses. It deliberately does nothing else. Word wrap, alignment, margins and the size policy belong to HTMLabel1 alone, and the black text colour belongs to the caption label alone, so those settings stay where the controls are built. Options for them in the helper would have a single user each.

The top and bottom panels are both created by NewBlackPanel and then given a fixed height, so a thin NewBlackRow on top of it covers the pair. I prefer this to a height parameter on NewBlackPanel itself, because AdvPanel1 fills the window's layout and has no fixed height of its own. A parameter that sometimes means "no height" would make the simple function harder to read.

I considered one generic function that only sets a name on any widget and returns it. It would cover every control here, but it would leave the doubled picture sizes and the scattered buttons untouched, which are the two real problems. It would also sit oddly beside NewBlackPanel, which already sets the pattern of one function per kind of control.

The buttons get a lambda inside the constructor instead of a function in the anonymous namespace. Building one needs pnlBottom as the parent and the dialog itself as the context and target of the connection, so a free function would take five arguments, two of which are the same in both calls. The lambda, newAnswer, captures this and takes only what differs between the answers: the name, the caption and the result. Capturing this also means that pnlBottom is read when newAnswer runs, and by then it has been assigned.

A lifetime detail needs care here. The click handler runs long after newAnswer has returned, so the inner lambda must hold Result by value; a reference to the parameter would dangle. The connection also keeps the dialog as its context object, as it does today. The buttons are still created with btnClose first and btnOK second under the same parent, so the tab order between them does not move.

Two examples show that the outcome is the same. A click on btnClose today runs done(mrClose), and mrClose is 11, so ShowModal returns 11; under the new code newAnswer stores 11 in Result, the click runs done(11), and ShowModal again returns 11. For btnOK the value is 1 on both paths. As for Image2, today it is fixed at PictureWidth by PictureHeight before its pixmap is set, while NewPicture sets the pixmap first. Both calls happen before the window is shown and neither undoes the other, so the label ends with the same size and the same picture.

Enter and Escape deserve a separate thought, because callers take OK as consent and anything else as a request to end the program. Both buttons must stay neither default nor auto-default, so these two calls go into newAnswer, where an answer cannot be built without them. Escape does not involve a button at all: it goes through QDialog's reject and returns QDialog::Rejected as before. The comment explaining this moves along with the calls, and the sentence about done and ShowModal joins it, because the connection now lives there too.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. Each control should be found under its present object name, both buttons should report false from isDefault and autoDefault, and a click on each, made from the shown hook, should make ShowModal return mrOk or mrClose respectively. A check that the pixmap of Image2 and of AdvPanel1Icon has the label's own size, allowing for the device pixel ratio, would guard the agreement that the shared Size now provides. Some of these checks probably exist already, so I would look at the present tests before adding any.

@@ -91,8 +91,29 @@
   return panel;
 }
 
-// The small icon of the caption bar: the wheel of the about window.
-QPixmap CaptionIcon() { return RouletteWheelPicture(QSize(IconSize, IconSize)); }
+// A black panel that keeps the same height whatever the rest of the window needs.
+QFrame *NewBlackRow(const QString &Name, int Height, QWidget *Parent) {
+  QFrame *row = NewBlackPanel(Name, Parent);
+  row->setFixedHeight(Height);
+  return row;
+}
+
+// A label that shows one of the program's drawn pictures. Draw paints it at the very size the label
+// is fixed to.
+QLabel *NewPicture(const QString &Name, QPixmap (*Draw)(QSize), QSize Size, QWidget *Parent) {
+  auto *label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setPixmap(Draw(Size));
+  label->setFixedSize(Size);
+  return label;
+}
+
+// A label that shows Html. Wrapping, alignment and colours are left to the caller.
+THtmlLabel *NewHtmlLabel(const QString &Name, const QString &Html, QWidget *Parent) {
+  auto *label = new THtmlLabel(Html, Parent);
+  label->setObjectName(Name);
+  return label;
+}
 
 }  // namespace
 
@@ -172,14 +193,12 @@
   auto *captionLayout = new QHBoxLayout(AdvPanel1Caption);
   captionLayout->setContentsMargins(4, 0, 4, 0);
   captionLayout->setSpacing(0);
-  // The label skips the image tag; the icon stands in its place.
-  AdvPanel1Icon = new QLabel(AdvPanel1Caption);
-  AdvPanel1Icon->setObjectName(QStringLiteral("AdvPanel1Icon"));
-  AdvPanel1Icon->setPixmap(CaptionIcon());
-  AdvPanel1Icon->setFixedSize(IconSize, IconSize);
+  // The label skips the image tag; the icon, the wheel of the about window, stands in its place.
+  AdvPanel1Icon = NewPicture(QStringLiteral("AdvPanel1Icon"), RouletteWheelPicture,
+                             QSize(IconSize, IconSize), AdvPanel1Caption);
   captionLayout->addWidget(AdvPanel1Icon);
-  AdvPanel1CaptionLabel = new THtmlLabel(CaptionHtml(), AdvPanel1Caption);
-  AdvPanel1CaptionLabel->setObjectName(QStringLiteral("AdvPanel1CaptionLabel"));
+  AdvPanel1CaptionLabel =
+      NewHtmlLabel(QStringLiteral("AdvPanel1CaptionLabel"), CaptionHtml(), AdvPanel1Caption);
   // The label would otherwise take the panel's white text colour, which is hard to read on the
   // light caption gradient.
   QPalette captionPalette = AdvPanel1CaptionLabel->palette();
@@ -189,24 +208,19 @@
   panelLayout->addWidget(AdvPanel1Caption);
 
   // 1. The warning.
-  pnlTop = NewBlackPanel(QStringLiteral("pnlTop"), AdvPanel1);
-  pnlTop->setFixedHeight(TopPanelHeight);
+  pnlTop = NewBlackRow(QStringLiteral("pnlTop"), TopPanelHeight, AdvPanel1);
   auto *topLayout = new QHBoxLayout(pnlTop);
   topLayout->setContentsMargins(PictureMargin, 0, MessageMargin, 0);
   topLayout->setSpacing(PictureMargin);
-  Image2 = new QLabel(pnlTop);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setFixedSize(PictureWidth, PictureHeight);
-  Image2->setPixmap(WarningPicture(QSize(PictureWidth, PictureHeight)));
+  Image2 = NewPicture(QStringLiteral("Image2"), WarningPicture, QSize(PictureWidth, PictureHeight),
+                      pnlTop);
   topLayout->addWidget(Image2, 0, Qt::AlignVCenter);
-  HTMLabel2 = new THtmlLabel(AttentionHtml(), pnlTop);
-  HTMLabel2->setObjectName(QStringLiteral("HTMLabel2"));
+  HTMLabel2 = NewHtmlLabel(QStringLiteral("HTMLabel2"), AttentionHtml(), pnlTop);
   topLayout->addWidget(HTMLabel2, 1);
   panelLayout->addWidget(pnlTop);
 
   // 2. The message and the help organisations.
-  HTMLabel1 = new THtmlLabel(MessageHtml(), AdvPanel1);
-  HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
+  HTMLabel1 = NewHtmlLabel(QStringLiteral("HTMLabel1"), MessageHtml(), AdvPanel1);
   HTMLabel1->SetWordWrap(true);
   HTMLabel1->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
   HTMLabel1->setContentsMargins(MessageMargin, 0, MessageMargin, 0);
@@ -218,28 +232,32 @@
   panelLayout->addWidget(HTMLabel1, 1);
 
   // 3. The two answers.
-  pnlBottom = NewBlackPanel(QStringLiteral("pnlBottom"), AdvPanel1);
-  pnlBottom->setFixedHeight(BottomPanelHeight);
+  pnlBottom = NewBlackRow(QStringLiteral("pnlBottom"), BottomPanelHeight, AdvPanel1);
   auto *bottomLayout = new QHBoxLayout(pnlBottom);
   bottomLayout->setContentsMargins(MessageMargin, 0, MessageMargin, 0);
-  btnClose = new THtmlButton(
-      QStringLiteral("<FONT color=\"#008000\"  >I will not play today </FONT> (<B>Close</B><FONT "
-                     "color=\"#0000A0\"> Rovanta</FONT>)"),
-      pnlBottom);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnOK = new THtmlButton(
-      QStringLiteral("<FONT color=\"#FF0000\">I understand the risk</FONT> (<B>Start</B><FONT "
-                     "color=\"#0000A0\"> Rovanta</FONT>)"),
-      pnlBottom);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  // With neither button default nor auto-default, Enter presses no answer, so the user has to
-  // click one. Escape still goes through QDialog's reject, and exec then returns
-  // QDialog::Rejected.
-  for (THtmlButton *button : {btnClose, btnOK}) {
+  // Builds the button of one answer. A click ends exec with Result through done, and ShowModal
+  // returns that code to its caller. With neither button default nor auto-default, Enter presses
+  // no answer, so the user has to click one. Escape still goes through QDialog's reject, and exec
+  // then returns QDialog::Rejected.
+  auto newAnswer = [this](const QString &Name, const QString &Html, int Result) {
+    auto *button = new THtmlButton(Html, pnlBottom);
+    button->setObjectName(Name);
     button->setFixedSize(ButtonWidth, ButtonHeight);
     button->setAutoDefault(false);
     button->setDefault(false);
-  }
+    connect(button, &QPushButton::clicked, this, [this, Result] { done(Result); });
+    return button;
+  };
+  btnClose = newAnswer(
+      QStringLiteral("btnClose"),
+      QStringLiteral("<FONT color=\"#008000\"  >I will not play today </FONT> (<B>Close</B><FONT "
+                     "color=\"#0000A0\"> Rovanta</FONT>)"),
+      mrClose);
+  btnOK = newAnswer(
+      QStringLiteral("btnOK"),
+      QStringLiteral("<FONT color=\"#FF0000\">I understand the risk</FONT> (<B>Start</B><FONT "
+                     "color=\"#0000A0\"> Rovanta</FONT>)"),
+      mrOk);
   // Close sits at the left and OK at the right, with the stretch pushing them apart.
   bottomLayout->addWidget(btnClose, 0, Qt::AlignVCenter);
   bottomLayout->addStretch(1);
@@ -249,10 +267,6 @@
   // Under the program's style sheet a widget takes the application's font rather
   // than its parent's: every control gets the window's own.
   for (QWidget *child : findChildren<QWidget *>()) child->setFont(font());
-
-  // done ends exec with the given code, and ShowModal returns that code to its caller.
-  connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { done(mrClose); });
 }
 
 // An empty area leaves the position to Qt. Otherwise the dialog is centred with integer division:
